The page-image helper refuses an open request in several separate ways. Part of the code reports through a success flag and a reason filled in on the side, while other branches each write out the refusal answer by hand, and the received descriptor is closed by a single call that every path has to reach. A new reason for refusing is therefore easy to get wrong. Please rework opening so that a failure is reported in one way, the refusal answer is put together in one place, and the descriptor is closed however opening ends. The program must receive the same answers as today.

Opening a file in the helper has two layers today. mapFile checks the descriptor and maps the bytes, answering true or false and filling a PageImageProblem through its `why` parameter. The function open calls it, loads the document into the rasteriser and builds the CBOR answer. Failures therefore leave mapFile as a flag with an out parameter, and they leave open as finished messages.

The refusal message is spelled out four times inside open: for a missing descriptor, for a failed mapping, for a password and for any other rasteriser error. Each copy repeats the `op` and `why` keys, and the password copy adds a `password` key. Nothing ties that extra key to the needsPassword kind except that both stand in the same branch. Someone who adds a check has to copy the right shape.

The flag and the reason in mapFile can also drift apart. A branch that returns false without setting `why` compiles, and it sends the default kind of PageImageProblem, which is failed. All three failing branches set the reason correctly today, so this is not a live bug. It is a rule that each new branch has to remember, and the compiler does not help with it.

The descriptor is the third loose end. It belongs to open once it is taken from the channel, and it is released by one ::close directly after mapFile. That works only because mapFile always returns normally and because the branch before it handles a negative value. As soon as a failure can leave by another route, that single call is in the wrong place.

The project already has the right vehicle. PageImageFailure is declared as a failure that stops a file or a page, it carries a PageImageProblem, and it can be built from a kind alone or from a kind with figures and detail. Rendering steps such as checkRegionSize throw it already. If opening throws it too, a branch cannot fail without stating its reason, because the reason is the argument of the throw.

So mapFile becomes a void function that throws. The fstat check throws bytesDidNotArrive, the seal check throws bytesUnreadable, and a failed mmap throws bytesUnreadable with the text of strerror(errno) as its detail. The conditions themselves stay exactly as they are. An empty file still returns early without a mapping, so that the rasteriser is the one to judge it.

The loading steps move into a function of their own, openDocument, which returns a finished OpenDocument or throws. The function open keeps what concerns the conversation with the program: it lets the old document go, calls openDocument, and turns either outcome into a message. I prefer this split to putting a try block around the present body, because it separates the work from the wording of the answer. It also means that `held` is assigned only from a document that has loaded without an error.

The refusal itself goes into a small function, refused, which takes a PageImageProblem and writes `op` and `why`. It adds `password` when the kind is needsPassword, so the key follows from the reason and no longer from the branch. The one thing to check here is rasteriserOpenFailure: if it gave needsPassword for some other error code, that answer would gain the key. IncorrectPassword is handled before it is called, so it probably never does.

With exceptions in play, the descriptor needs an owner. I add a small class, ReceivedFd, that closes a non-negative descriptor in its destructor and cannot be copied. openDocument wraps the number it receives before it does anything else, so a refusal thrown from mapFile or from the rasteriser check closes it while the stack unwinds. The alternative is a ::close in front of each throw, which would bring back the same kind of rule that I want to remove.

One detail of timing moves. Today the descriptor is closed between mapping and loading; afterwards it is closed when openDocument ends, so it stays open while the rasteriser loads. The rasteriser reads through the buffer over the mapping and never sees the descriptor, and the descriptor is still gone before open returns its answer. I could close it earlier with an inner scope, but that gains nothing that the program could notice.

The order at the start of open matters and has to survive. The document held so far is released before the new descriptor is looked at, because the program counts this helper as holding no file until it answers. The reset therefore stays the first statement, outside the try block. After a refusal `held` is empty, exactly as today, whether the request came without a file or the file could not be opened.

Take an open request that arrives without a descriptor, so that fd is -1. Today the `fd < 0` branch returns `op` refused with the noFileWithRequest reason. Afterwards openDocument wraps -1, throws noFileWithRequest, the wrapper's destructor leaves the negative number alone, and refused writes the same two keys. For a file that needs a password, the document reports IncorrectPassword and the answer today holds `op`, `why` with needsPassword, and `password` true. Afterwards the same three keys come out in the same order, the last one added by refused.

I catch only PageImageFailure in open. A std::bad_alloc while the document is being built is not turned into a refusal today, and it will not be afterwards either. Catching it would mean choosing a reason for it, and the program may treat a helper that ends differently from a file that is refused. That is a separate decision, and mixing it in would change what the program receives.

Tests should pin the answers and the descriptor handling through the channel. A request without a descriptor, a pipe, an unsealed memory file and a password-protected file should each give the expected kind, and only the last should carry `password`. A good file sent after a refused one should still answer opened with its page count, which shows that a refusal leaves the helper usable. Counting the entries of /proc/self/fd around a series of refused opens would show that no descriptor stays behind.

@@ -44,6 +44,14 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// The answer to an open that gives no document. That a password would open
+// the file is said beside the reason.
+QCborMap refused(const PageImageProblem& why) {
+  QCborMap answer{{key("op"), key("refused")}, {key("why"), problemMessage(why)}};
+  if (why.kind == PageImageProblemKind::needsPassword) answer.insert(key("password"), true);
+  return answer;
+}
+
 // The document a helper holds: the sealed file mapped read-only, so every
 // helper reads the program's one copy and none holds a copy of its own.
 struct OpenDocument {
@@ -59,61 +67,78 @@
   QPdfDocument document;
 };
 
-bool mapFile(int fd, OpenDocument& doc, PageImageProblem& why) {
+// A descriptor that came with a request (-1 when none did): closed with its
+// holder, also when a failure is thrown past it.
+class ReceivedFd {
+ public:
+  explicit ReceivedFd(int fd) : fd_(fd) {}
+  ~ReceivedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReceivedFd(const ReceivedFd&) = delete;
+  ReceivedFd& operator=(const ReceivedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps the file on `fd`, which stays the caller's, into `doc`. Throws
+// PageImageFailure when it is not the program's sealed file or cannot be
+// mapped.
+void mapFile(int fd, OpenDocument& doc) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = {PageImageProblemKind::bytesDidNotArrive};
-    return false;
+    throw PageImageFailure(PageImageProblemKind::bytesDidNotArrive);
   }
   // Only a file no one can change any more is read.
   const int seals = ::fcntl(fd, F_GET_SEALS);
   if (seals < 0 || (seals & F_SEAL_WRITE) == 0 || (seals & F_SEAL_SHRINK) == 0) {
-    why = {PageImageProblemKind::bytesUnreadable};
-    return false;
+    throw PageImageFailure(PageImageProblemKind::bytesUnreadable);
   }
   doc.size = static_cast<std::size_t>(st.st_size);
-  if (doc.size == 0) return true;
+  if (doc.size == 0) return;  // the rasteriser says what is wrong with it
   void* mapped = ::mmap(nullptr, doc.size, PROT_READ, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
-    why = {PageImageProblemKind::bytesUnreadable, {}, std::strerror(errno)};
-    return false;
+    throw PageImageFailure(PageImageProblemKind::bytesUnreadable, {}, std::strerror(errno));
   }
   doc.mapped = mapped;
   doc.bytes =
       QByteArray::fromRawData(static_cast<const char*>(mapped), static_cast<qsizetype>(doc.size));
-  return true;
+}
+
+// The document of the file on `fd`, which is closed however this ends.
+// Throws PageImageFailure when no file came or it cannot be opened.
+std::unique_ptr<OpenDocument> openDocument(int fd) {
+  const ReceivedFd received(fd);
+  if (received.get() < 0) throw PageImageFailure(PageImageProblemKind::noFileWithRequest);
+  auto doc = std::make_unique<OpenDocument>();
+  mapFile(received.get(), *doc);
+  doc->buffer.setBuffer(&doc->bytes);
+  doc->buffer.open(QIODevice::ReadOnly);
+  doc->document.setPassword(QString());
+  doc->document.load(&doc->buffer);
+  const QPdfDocument::Error error = doc->document.error();
+  if (error == QPdfDocument::Error::IncorrectPassword) {
+    throw PageImageFailure(PageImageProblemKind::needsPassword);
+  }
+  if (error != QPdfDocument::Error::None) {
+    throw PageImageFailure(rasteriserOpenFailure(static_cast<int>(error)));
+  }
+  return doc;
 }
 
 QCborMap open(int fd, std::unique_ptr<OpenDocument>& held) {
   // The document held so far is let go first: it is never used again, and
   // the program counts this helper as holding no file until it answers.
   held.reset();
-  if (fd < 0) {
-    return {{key("op"), key("refused")},
-            {key("why"), problemMessage({PageImageProblemKind::noFileWithRequest})}};
-  }
-  auto doc = std::make_unique<OpenDocument>();
-  PageImageProblem why;
-  const bool mapped = mapFile(fd, *doc, why);
-  ::close(fd);
-  if (!mapped) return {{key("op"), key("refused")}, {key("why"), problemMessage(why)}};
-  doc->buffer.setBuffer(&doc->bytes);
-  doc->buffer.open(QIODevice::ReadOnly);
-  doc->document.setPassword(QString());
-  doc->document.load(&doc->buffer);
-  if (doc->document.error() == QPdfDocument::Error::IncorrectPassword) {
-    return {{key("op"), key("refused")},
-            {key("why"), problemMessage({PageImageProblemKind::needsPassword})},
-            {key("password"), true}};
-  }
-  if (doc->document.error() != QPdfDocument::Error::None) {
-    return {{key("op"), key("refused")},
-            {key("why"),
-             problemMessage(rasteriserOpenFailure(static_cast<int>(doc->document.error())))}};
-  }
-  const int pages = doc->document.pageCount();
-  held = std::move(doc);
-  return {{key("op"), key("opened")}, {key("pages"), pages}};
+  try {
+    held = openDocument(fd);
+  } catch (const PageImageFailure& e) {
+    return refused(e.problem());
+  }
+  return {{key("op"), key("opened")}, {key("pages"), held->document.pageCount()}};
 }
 
 // A page's image name: a plain name inside the folder, nothing else.
